The rigid-body tests plant a linear velocity, linear acceleration and angular acceleration of zero in every state, so a reader that ignored or swapped those words would still pass. Add a state in which the body has all of them, spinning about an axis other than z. Check against hand-computed values the motion records in all three word layouts and the velocities and accelerations of the body's nodes. Also check the displacements of a turned body, and the named fields of the typed motion records, for 24-word and 12-word motion alike.

`MotionOf` fills a 24-word record per state. The reference point and the rotation matrix occupy words 0 to 11, and the only other word it ever sets is `m[17]`, the z component of the angular velocity in state 1. Words 12 to 14 and 18 to 23 stay zero in every state. By the public record `V7P_RBodyMotion` these are the linear velocity, the linear acceleration and the angular acceleration.

That leaves a real hole in the hand-computed cases. The state 1 acceleration of node 2 is expected to be (-9, -10, 0), which is the centripetal term alone. A reader that never added the body's linear acceleration, or left out the cross product of the angular acceleration with the offset, would still give exactly that answer. The record test has the same blind spot: if the linear velocity and the linear acceleration were exchanged, it would compare zeros with zeros.

I want one more state whose words separate these terms. State 3 keeps the identity rotation and the move of state 1. It adds linear velocity (4, 5, 6), angular velocity (1, 0, 0), linear acceleration (7, 8, 9) and angular acceleration (0, 2, 0). The two linear vectors differ from each other, and the two angular vectors point along different axes, so an exchange of either pair changes the answer.

The expected values follow from rigid-body kinematics. Node 2 lies (9, 10, 11) from the reference point. The cross product of the angular velocity with that offset is (0, -11, 10), so the node's velocity is (4, -6, 16). For the acceleration, the angular acceleration contributes (22, 0, -18) and the centripetal term contributes (0, -10, -11). With the linear part (7, 8, 9) the sum is (29, -2, -20). A reader that used the centripetal term alone would answer (0, -10, -11) and fail.

Node 4 lies (29, 30, 31) from the reference point, and the same sums give velocity (4, -26, 36) and acceleration (69, -22, -80). Having two nodes at different offsets matters, because the linear parts are the same for both while the angular parts scale with the offset. All of these are small integers, so single precision holds them exactly. I leave the body unturned in this state, so that the velocity and acceleration cases depend on these terms and not on the rotation as well.

The state has to be optional. Changing `NodeSpec(6, 3)` to four states for everyone would alter what the last state is, and a test in this file that reasons about its family's last state would then mean something else. So `RigidSpec` takes a `states` argument that defaults to 3, and only the tests that need the fourth state ask for it. A separate spec function would repeat the mesh setup for the sake of one number. Rewriting state 1 instead would throw away the simple spin case, which is easier to read when something breaks.

In `MotionRecordsInEveryLayout` the family gets four states and the loop runs over all of them. The expectation already comes from `MotionOf(s)`, so nothing else changes there. The new words are then compared as floats and as doubles in each of the three layouts.

The node vector table also lacks a displacement for a turned body. It has displacements for state 0, where nothing moves, and for state 1, where both nodes move by (1, 2, 3). In state 2 node 2 ends at (-9, 10, 12) from an initial (10, 11, 12), so its displacement is (-19, -1, 0), and node 4 gets (-59, -1, 0). Unlike a pure translation, a turn gives each node its own displacement, so a reader that answered only the body's shift would fail here.

The other consumer of these words is the typed pair `GetDataRBodyMotionArray` and `GetDataRBodyMotionDoubleArray`, which hand them over as named fields. I open a family through `V7plotReader` and compare every field at state 3 with the planted words. With one body I expect one record. I run this for a 12-word family too, because there the file has no velocity or acceleration words and those fields must be zero. `TwelveWordRecordsEndInZeros` pins down the same rule for the raw items, and the typed getters probably reach the same items, so the rule should carry over.

The check on the fields is a generic lambda, since the float and double records share their field names and the planted values are exact in both. Using state 3 there is what gives the test its force: with state 1 a field mapped to the wrong zero words would go unnoticed. The comment above `MotionOf` has to describe the new state and say that only a four-state family contains it.

@@ -17,6 +17,8 @@
 
 // Body 0 holds nodes 2 and 4; nodes 1, 3, 5, 6 are active. State 0: reference point (1, 1, 1),
 // no rotation; state 1: moved by (1, 2, 3), spinning about z; state 2: turned 90 degrees about z.
+// State 3, in families of four states: moved as in state 1, with linear and angular velocity and
+// acceleration, each along its own direction.
 Motion MotionOf(int state) {
     Motion m{};
     m[0] = m[1] = m[2] = 1;
@@ -27,12 +29,18 @@
     } else if (state == 2) {
         m[3] = 0, m[4] = 1, m[5] = 0;   // x goes to y
         m[6] = -1, m[7] = 0, m[8] = 0;  // y goes to -x
+    } else if (state == 3) {
+        m[0] = 2, m[1] = 3, m[2] = 4;
+        m[12] = 4, m[13] = 5, m[14] = 6;  // linear velocity
+        m[15] = 1;                        // angular velocity (1, 0, 0)
+        m[18] = 7, m[19] = 8, m[20] = 9;  // linear acceleration
+        m[22] = 2;                        // angular acceleration (0, 2, 0)
     }
     return m;
 }
 
-zqtest::PlotFamilySpec RigidSpec(int layout, bool motionWords24 = true) {
-    zqtest::PlotFamilySpec spec = NodeSpec(6, 3);
+zqtest::PlotFamilySpec RigidSpec(int layout, bool motionWords24 = true, int states = 3) {
+    zqtest::PlotFamilySpec spec = NodeSpec(6, states);
     spec.format.wordBytes = layout == 2 ? 8 : 4;
     spec.format.bigEndian = layout == 1;
     zqtest::MeshModel& m = spec.mesh;
@@ -74,8 +82,8 @@
 TEST(RigidBodies, MotionRecordsInEveryLayout) {
     for (int layout : {0, 1, 2}) {
         SCOPED_TRACE(layout);
-        Family f(RigidSpec(layout));
-        for (int s = 0; s < 3; ++s) {
+        Family f(RigidSpec(layout, true, 4));
+        for (int s = 0; s < 4; ++s) {
             const auto rec = f.Get<float>(V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION, At(s), 24);
             const auto recD = f.Get<double>(V7P_RIGID_BODY_STATE_DATA_DOUBLE_IN_RIGID_BODY_MOTION, At(s), 24);
             for (int k = 0; k < 24; ++k) {
@@ -83,6 +91,37 @@
                 EXPECT_EQ(recD[k], double(MotionOf(s)[k])) << s << " " << k;
             }
         }
+    }
+}
+
+// The typed getters answer the same words as named fields; those a 12-word record lacks are zero.
+TEST(RigidBodies, TypedRecordsNameTheMotionWords) {
+    for (bool motionWords24 : {true, false}) {
+        SCOPED_TRACE(motionWords24);
+        const zqtest::PlotFamilySpec spec = RigidSpec(0, motionWords24, 4);
+        zqtest::TempDir dir{"rigid_typed_records"};
+        const std::string path = dir.file("typed.v7p");
+        zqtest::WritePlotFamily(spec, path);
+        V7plotReader reader(path.c_str(), "v7plot");
+        Motion want = MotionOf(3);
+        if (!motionWords24)
+            for (int k = 12; k < 24; ++k) want[k] = 0;
+        const auto check = [&want](const auto& r) {
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(r.rotation[k], want[3 + k]) << k;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(r.position[k], want[k]) << k;
+                EXPECT_EQ(r.velocity[k], want[12 + k]) << k;
+                EXPECT_EQ(r.angular_velocity[k], want[15 + k]) << k;
+                EXPECT_EQ(r.acceleration[k], want[18 + k]) << k;
+                EXPECT_EQ(r.angular_acceleration[k], want[21 + k]) << k;
+            }
+        };
+        const auto rec = reader.GetDataRBodyMotionArray(At(3));
+        const auto recD = reader.GetDataRBodyMotionDoubleArray(At(3));
+        ASSERT_EQ(rec.size(), 1u);
+        ASSERT_EQ(recD.size(), 1u);
+        check(rec[0]);
+        check(recD[0]);
     }
 }
 
@@ -99,7 +138,7 @@
 TEST(RigidBodies, NodeVectorsAreCompleted) {
     for (int layout : {0, 1, 2}) {
         SCOPED_TRACE(layout);
-        zqtest::PlotFamilySpec spec = RigidSpec(layout);
+        zqtest::PlotFamilySpec spec = RigidSpec(layout, true, 4);
         Family f(spec);
         const int g = spec.mesh.numGlobals;
         const int active[] = {0, 2, 4, 5};  // internal indexes of the active nodes
@@ -114,6 +153,12 @@
             {2, V7P_NODE_COORDINATES, {-9, 10, 12}, {-29, 30, 32}},
             {0, V7P_NODE_DISPLACEMENTS, {0, 0, 0}, {0, 0, 0}},
             {1, V7P_NODE_DISPLACEMENTS, {1, 2, 3}, {1, 2, 3}},
+            {2, V7P_NODE_DISPLACEMENTS, {-19, -1, 0}, {-59, -1, 0}},
+            // v = V + w x r and a = A + dw x r + w x (w x r), with r = (9, 10, 11) for node 2 and
+            // (29, 30, 31) for node 4
+            {3, V7P_NODE_COORDINATES, {11, 13, 15}, {31, 33, 35}},
+            {3, V7P_NODE_VELOCITIES, {4, -6, 16}, {4, -26, 36}},
+            {3, V7P_NODE_ACCELERATIONS, {29, -2, -20}, {69, -22, -80}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.type);
